When the text rendering test fails, its output rarely says what went wrong. A rejected style sheet shows up as a bare false, and a wrong focus as two pointer values. A Tab press that goes astray midway is only noticed after the last one, a picture that cannot be written is not named, and a missing yellow pixel gives no hint of the cause. Make these failures name the sheet problem, the row, the element holding the focus, the golden, and the prompt row's colour and box. Every current check must stay.

The test checks the right things, but most of its assertions compare values that mean little once printed. The sheet check asserts `empty()` on a temporary, so the list of problems is gone by the time the assertion fails. The focus checks compare `Element*` values, so a failure prints two addresses. The five later Tab presses run in a loop whose only check is that the key was handled. The final check prints that `yellow` is false.

For the sheet, I keep the returned reports in a local and raise one failure per report, using `FormatStyleSheetReport`, before the existing assertion stops the test. The parser also writes its reports to standard error, but that output is separate from the test's own failure records and may not be kept with them. With a misspelt property in the sheet, the present line says only that `empty()` was false. The new lines give a failure in the form source, line and message, starting with `text.rcss`, and then stop just as before.

The focus walk gains the most. Suppose the accent row stops being a Tab stop. Starting on `small`, five presses then reach `normal`, `large`, `header`, `prompt` and, since tab order wraps around the document, `small` again. Today the first thing to fail is the comparison after the loop, with two addresses, and I would have to work out which press went wrong. If I check each press against the row it is meant to reach, the press meant for `accent` fails first and reports that the focus is on `div#prompt`. This also tightens the test, because the intermediate rows are now pinned by name. The existing comment already states that order, and ending on `prompt` after exactly five presses agrees with it.

I keep the pointer comparison rather than comparing id strings, because it identifies the exact element, and I add the readable name as message text. The name is the tag followed by `#` and the id, or the tag alone for an element without an id, such as the document. No focus at all reads as "nothing". One small helper is enough for that, since two messages in the Tab step need it.

There is also a real hole around a missing row. `EXPECT_EQ` does not stop the test, so if the markup lost the id `prompt`, the lookup would return null, and the later call to `GetAbsoluteOffset` through that pointer would crash the binary instead of letting the test finish. Looking the row up before the press and asserting that it exists turns that into an ordinary failure. It also stops a null focus from matching a null lookup and passing.

The Tab step becomes a lambda next to `draw`, and that needs some care. A fatal assertion inside a lambda only returns from the lambda, whereas today an unhandled key ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A press that is handled but lands on the wrong row remains non-fatal, as the pointer comparisons are now, so the later frames are still compared.

For the goldens, `CheckGolden` asserts that the PNG was written without saying which picture it was. A `SCOPED_TRACE` with the golden's name inside `draw` covers that failure and any other raised while drawing the frame, without touching the shared header that other tests use.

The pixel scan itself stays as it is, since its exact colour match is deliberate. If it finds nothing, there are broadly three causes: the focus style did not reach the row, the glyphs were not painted in that colour, or the box is empty or misplaced. The message therefore prints the computed colour together with the content box's position and size. A computed 255, 208, 0, 255 with a sensible box points to painting, another colour points to styling, and a zero width or height points to layout. The channels are 8-bit integers, which a stream prints as characters, so I promote them with unary plus.

@@ -32,6 +32,15 @@
 constexpr const char* kPromptGlyphs =
     "\xEF\xBC\xA1 \xE2\x86\xA7 \xE2\x91\xA0 \xE2\x90\xAE \xE2\x8F\xB6 \xE2\x87\x80 \xE2\x86\x96";
 
+// The focused element as failure messages name it: "div#small", the tag alone without an id.
+std::string FocusedName(const Context& context) {
+    const Element* focus = context.GetFocusElement();
+    if (!focus) {
+        return "nothing";
+    }
+    return focus->GetId().empty() ? focus->GetTagName() : focus->GetTagName() + "#" + focus->GetId();
+}
+
 using DocTextRender = FontsLoaded;
 
 TEST_F(DocTextRender, LabelRowsAccentsAndPromptGlyphsFollowTheFocus) {
@@ -43,7 +52,11 @@
     auto sheet = std::make_shared<StyleSheetContainer>();
     // Loading returns the problems it found, so an empty result means the whole sheet was
     // accepted.
-    ASSERT_TRUE(sheet->LoadStyleSheet(kSheet, "text.rcss").empty());
+    const std::vector<StyleSheetReport> reports = sheet->LoadStyleSheet(kSheet, "text.rcss");
+    for (const StyleSheetReport& report : reports) {
+        ADD_FAILURE() << FormatStyleSheetReport(report);
+    }
+    ASSERT_TRUE(reports.empty());
     document->SetStyleSheetContainer(sheet);
     document->SetInnerRML(R"(<div id="column">)"
                           R"(<div id="small" class="row small">Small label: Controls</div>)"
@@ -62,20 +75,29 @@
     // removes the previous frame's pixels. A golden mismatch does not stop the test, so later
     // frames are still compared.
     const auto draw = [&](const char* golden) {
+        // Names the frame in every failure below, also when its picture cannot be written.
+        SCOPED_TRACE(golden);
         context.Update();
         raster.Clear({0, 0, 0, 255});
         context.Render();
         CheckGolden(raster, golden);
     };
     draw("text_rows_start");
-    ASSERT_TRUE(context.ProcessKeyDown(input::KI_TAB, 0));
-    EXPECT_EQ(context.GetFocusElement(), document->GetElementById("small"));
+    // One Tab press that must land on the row of that id. A missing row or an unhandled key is
+    // fatal; a wrong landing is not, so the later frames are still compared.
+    const auto tab_to = [&](const char* id) {
+        SCOPED_TRACE(std::string("Tab to ") + id);
+        const Element* row = document->GetElementById(id);
+        ASSERT_NE(row, nullptr) << "no row has this id";
+        ASSERT_TRUE(context.ProcessKeyDown(input::KI_TAB, 0)) << "the focus is on " << FocusedName(context);
+        EXPECT_EQ(context.GetFocusElement(), row) << "the focus is on " << FocusedName(context);
+    };
+    ASSERT_NO_FATAL_FAILURE(tab_to("small"));
     draw("text_rows_tab_first");
-    // Five more presses walk from "small" through normal, large, header and accent to prompt.
-    for (int i = 0; i < 5; i++) {
-        ASSERT_TRUE(context.ProcessKeyDown(input::KI_TAB, 0));
+    // Five more presses walk down the other rows, each checked by name.
+    for (const char* id : {"normal", "large", "header", "accent", "prompt"}) {
+        ASSERT_NO_FATAL_FAILURE(tab_to(id));
     }
-    EXPECT_EQ(context.GetFocusElement(), document->GetElementById("prompt"));
     draw("text_rows_tab_prompt");
     // The focus colour reaches the text: a row's glyph pixels turn yellow.
     const Element* prompt = document->GetElementById("prompt");
@@ -91,7 +113,12 @@
             yellow = yellow || raster.GetPixel(x, y) == Colourb{255, 208, 0, 255};
         }
     }
-    EXPECT_TRUE(yellow);
+    // The computed colour tells a style that did not arrive from text that was not painted.
+    const Colourb colour = prompt->GetComputedValues().color;
+    const Vector2f size = prompt->GetBox().content;
+    EXPECT_TRUE(yellow) << "no #ffd000 pixel in the content box at " << at.x << ", " << at.y << " of size " << size.x
+                        << " x " << size.y << "; the computed colour is " << +colour.red << ", " << +colour.green
+                        << ", " << +colour.blue << ", " << +colour.alpha;
 }
 
 } // namespace
